The test program that drives the device takes its arguments on trust. `exit=3x` ends with 3, `exit` without a value dies of an uncaught exception, `threads=8` ignores the 8, and a misspelt step is noticed only after the steps before it have run. A test with such a slip can pass, or fail as if the device were at fault. The arguments should be checked before the first step runs, including a step given as another step's value. An unknown step, or a value that the step cannot take, should be named on stderr and end the program with 99.

The program is a small interpreter: each argument is a step, `Do` splits it at the first `=`, looks the name up in `kSteps` and calls the `run` function with whatever text follows. The only mistake it recognises is an unknown name, which it reports as "no such step" before exiting with 99. Everything about the value is left to the individual lambda, and the lambdas do not look either.

The cause is that `Step` holds only a name and a function. Nothing in the table says whether a step wants a number, a path, another step or nothing at all, so `Do` has no means of judging the value. The numeric steps call `std::stoi` or `std::stoul` directly. Both functions stop quietly at the first character that does not belong to the number, and throw when there is no number.

Take `exit=3x`. Today the lambda evaluates `std::stoi("3x")`, which is 3, and the program exits with 3 as if nothing were wrong. Take `exit` alone: the value is the empty string, `std::stoi` throws `std::invalid_argument`, nothing in `Do` or `main` catches it, and the process is terminated. For a program whose exit status and signals are what a test probably looks at, an abort caused by a typing slip is easily confused with a failure of the device or of whatever runs the program.

The steps without a value have the opposite problem. Their lambdas leave the parameter unnamed, so `threads=8` runs exactly like `threads`. Whoever wrote the 8 believes in a setting that does not exist, and the test goes on passing with a meaning that nobody intended.

Timing matters as well. `main` calls `Do` for one argument after another, so with `print=a exti=3` the line `a` is printed before the second word is found to be unknown. With `outlive` or `leave-open` in front, the earlier step has already had an effect by then. I want the whole command line judged first, so that a wrong one does nothing at all.

So the table gets a second column, `Takes`, which states the kind of value each step accepts, and a function `Check` compares every word with it. `main` runs `Check` over all arguments and only then runs `Do` over them. With the new code `exit=3x` gives "exit takes a number: exit=3x" on stderr and status 99, `threads=8` gives "threads takes no value: threads=8" and 99, and `print=a exti=3` prints only "no such step: exti=3" and no `a`.

The obvious smaller alternative is a `try` block around `step.run`. It would turn the exception into a message, but it would still accept `3x`, still ignore the 8 and still act too late. Checking inside each lambda would repeat the same code in about ten places, and it could not run ahead of the steps. A declared kind solves all of these in one place, and it also makes the table tell a reader how each step is used.

I also considered handing parsed numbers to the lambdas. Some steps print the value they were given, for instance `status` and `request`, and those lines should keep the text exactly as it was written. Leaving `run` with the string means that a good value takes the same path as before, so the lambda bodies can stay as they are.

The number check has to agree with the conversions that follow it. `IsNumber` uses `std::strtoll` in base 10, which accepts the same leading blanks and signs as `std::stoi`, and it additionally requires that the number reaches the end of the value. A value too large for `long long` is clamped to its limit, which lies outside every range used here, so it is refused without a look at `errno`. An empty value is refused explicitly, because the terminator test alone would let it through.

The ranges depend on the kind. Plain integers must fit in an `int`, since `std::stoi` would otherwise throw. The values of `status` and `request` may be anything that fits in 32 bits, signed or unsigned, so a value such as `request=-1` remains possible because `std::stoul` accepts a minus sign. Signal numbers run from 1 to `SIGRTMAX`; `await-signal=99` would otherwise probably wait for something that can never come.

Text is more permissive. `print` and `error` may have an empty value, because an empty line is a legitimate thing to print. `wait`, `outlive` and `environment` need a name, and an empty one makes no sense for any of them, so those three refuse it.

`in-child` and `execute` take a step as their value, so `Check` calls itself on that value. This matters because a mistake there would otherwise surface only in another process or after the program has been replaced, and the parent of a child probably does not pass its status on. With the new code `in-child=exit=x` is refused in the first process, with a message about `exit=x`. Nesting to any depth works in the same way, since each level removes one name and one `=`.

`Do` becomes a lookup and a call, and it no longer handles an unknown name. That is safe only for words that were checked, which holds for the words from `main` and for the nested words that `Check` has descended into. I state that condition at the forward declaration, because `Do` is also used ahead of its definition. The existing "no such step" text and the status 99 move into `Check` unchanged.

A test should pin down one refusal for each kind, each with status 99 and empty stdout: `exit=3x`, `exit`, `threads=8`, `wait`, `handling=0` and `in-child=exti`. One case should put a `print` step before the wrong word and expect nothing printed. On the other side, `print` without a value should still give an empty line, and `exit=3` should still end with 3.

@@ -1,4 +1,6 @@
 // A program that uses the device as it is told to: each argument is a step "NAME" or "NAME=VALUE", in order.
+// All are checked before the first is done: one that is unknown, or has a value that it cannot take, ends the program
+// with 99.
 #include "tests/orxemu_run/refuse_calls.h"
 
 #include <atomic>
@@ -21,6 +23,7 @@
 constexpr const char *kDevice = "/dev/pktorx";
 constexpr int kTimes = 16;
 
+// Only for a word that Check() has let pass, by itself or as the value of another.
 void Do(const std::string &word);
 
 void Print(const std::string &text) {
@@ -212,66 +215,135 @@
     std::fflush(stdout);
 }
 
+// What a step takes as its value.
+enum class Takes {
+    kNothing,
+    kText,   // which may be empty
+    kName,   // of a file or of a variable
+    kInt,
+    kBits32, // signed or unsigned
+    kSignal,
+    kStep,   // "NAME" or "NAME=VALUE" again
+};
+
 struct Step {
     const char *name;
+    Takes takes;
     void (*run)(const std::string &value);
 };
 constexpr Step kSteps[] = {
-    {"status", [](const std::string &v) { PrintOutcome("status", v, SendStatus(v)); }},
-    {"request",
+    {"status", Takes::kBits32, [](const std::string &v) { PrintOutcome("status", v, SendStatus(v)); }},
+    {"request", Takes::kBits32,
      [](const std::string &v) {
          std::uint8_t record[512] = {};
          PrintOutcome("request", v, Send(std::stoul(v), record));
      }},
-    {"bad-addresses", [](const std::string &) { SendBadAddresses(); }},
-    {"refuse-to-tell", [](const std::string &) { RefuseToTell(); }},
-    {"leave-open", [](const std::string &) { PrintOutcome("open", "", Outcome(open(kDevice, O_RDWR))); }},
-    {"send-on", // status 1 on a descriptor that is there, and closes it
+    {"bad-addresses", Takes::kNothing, [](const std::string &) { SendBadAddresses(); }},
+    {"refuse-to-tell", Takes::kNothing, [](const std::string &) { RefuseToTell(); }},
+    {"leave-open", Takes::kNothing,
+     [](const std::string &) { PrintOutcome("open", "", Outcome(open(kDevice, O_RDWR))); }},
+    {"send-on", Takes::kInt, // status 1 on a descriptor that is there, and closes it
      [](const std::string &v) {
          std::uint32_t status = 1;
          PrintOutcome("send", "", SendOn(std::stoi(v), 39, &status));
      }},
-    {"close-from", [](const std::string &v) { closefrom(std::stoi(v)); }},
-    {"in-child", InChild},
-    {"execute", Execute},
-    {"processes", [](const std::string &) { InProcesses(); }},
-    {"threads", [](const std::string &) { InThreads(); }},
-    {"outlive", Outlive},
-    {"wait", WaitFor},
-    {"copy-input", [](const std::string &) { CopyInput(); }},
-    {"print", Print},
-    {"error", [](const std::string &v) { std::fprintf(stderr, "%s\n", v.c_str()); }},
-    {"environment",
+    {"close-from", Takes::kInt, [](const std::string &v) { closefrom(std::stoi(v)); }},
+    {"in-child", Takes::kStep, InChild},
+    {"execute", Takes::kStep, Execute},
+    {"processes", Takes::kNothing, [](const std::string &) { InProcesses(); }},
+    {"threads", Takes::kNothing, [](const std::string &) { InThreads(); }},
+    {"outlive", Takes::kName, Outlive},
+    {"wait", Takes::kName, WaitFor},
+    {"copy-input", Takes::kNothing, [](const std::string &) { CopyInput(); }},
+    {"print", Takes::kText, Print},
+    {"error", Takes::kText, [](const std::string &v) { std::fprintf(stderr, "%s\n", v.c_str()); }},
+    {"environment", Takes::kName,
      [](const std::string &v) {
          const char *value = std::getenv(v.c_str());
          Print(v + "=" + (value != nullptr ? value : "(none)"));
      }},
-    {"await-signal", [](const std::string &v) { AwaitSignal(std::stoi(v)); }},
-    {"note-signal", [](const std::string &v) { std::signal(std::stoi(v), PrintNoted); }},
-    {"parent", [](const std::string &) { Print("parent " + std::to_string(getppid())); }},
-    {"handling", [](const std::string &v) { Print(v + Handling(std::stoi(v))); }},
-    {"signal", [](const std::string &v) { kill(getpid(), std::stoi(v)); }},
-    {"signal-group", [](const std::string &v) { kill(0, std::stoi(v)); }},
-    {"exit", [](const std::string &v) { std::exit(std::stoi(v)); }},
-    {"quick-exit", [](const std::string &v) { std::_Exit(std::stoi(v)); }},
+    {"await-signal", Takes::kSignal, [](const std::string &v) { AwaitSignal(std::stoi(v)); }},
+    {"note-signal", Takes::kSignal, [](const std::string &v) { std::signal(std::stoi(v), PrintNoted); }},
+    {"parent", Takes::kNothing, [](const std::string &) { Print("parent " + std::to_string(getppid())); }},
+    {"handling", Takes::kSignal, [](const std::string &v) { Print(v + Handling(std::stoi(v))); }},
+    {"signal", Takes::kSignal, [](const std::string &v) { kill(getpid(), std::stoi(v)); }},
+    {"signal-group", Takes::kSignal, [](const std::string &v) { kill(0, std::stoi(v)); }},
+    {"exit", Takes::kInt, [](const std::string &v) { std::exit(std::stoi(v)); }},
+    {"quick-exit", Takes::kInt, [](const std::string &v) { std::_Exit(std::stoi(v)); }},
 };
 
+// The step that the word names, or null.
+const Step *FindStep(const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const Step &step : kSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+std::string ValueOf(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos ? word.substr(equals + 1) : "";
+}
+
+// Reads as std::stoi does, but allows nothing after the number. One that is too long becomes the nearest long long,
+// which is out of range too.
+bool IsNumber(const std::string &value, long long least, long long most) {
+    char *end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && number >= least && number <= most;
+}
+
+// What the step takes instead of this value, or null if the value is good.
+const char *Wanted(Takes takes, const std::string &value) {
+    switch (takes) {
+    case Takes::kNothing:
+        return value.empty() ? nullptr : "no value";
+    case Takes::kName:
+        return !value.empty() ? nullptr : "a name";
+    case Takes::kInt:
+        return IsNumber(value, INT32_MIN, INT32_MAX) ? nullptr : "a number";
+    case Takes::kBits32:
+        return IsNumber(value, INT32_MIN, UINT32_MAX) ? nullptr : "a number of 32 bits";
+    case Takes::kSignal:
+        return IsNumber(value, 1, SIGRTMAX) ? nullptr : "the number of a signal";
+    case Takes::kText:
+    case Takes::kStep: // see Check()
+        break;
+    }
+    return nullptr;
+}
+
+// Ends the program if the word, or a step that is its value, cannot be done.
+void Check(const std::string &word) {
+    const Step *step = FindStep(word);
+    if (step == nullptr) {
+        std::fprintf(stderr, "no such step: %s\n", word.c_str());
+        std::exit(99);
+    }
+    const std::string value = ValueOf(word);
+    if (const char *wanted = Wanted(step->takes, value); wanted != nullptr) {
+        std::fprintf(stderr, "%s takes %s: %s\n", step->name, wanted, word.c_str());
+        std::exit(99);
+    }
+    if (step->takes == Takes::kStep) {
+        Check(value);
+    }
+}
+
 void Do(const std::string &word) {
-    const std::size_t equals = word.find('=');
-    for (const Step &step : kSteps) {
-        if (word.substr(0, equals) == step.name) {
-            step.run(equals != std::string::npos ? word.substr(equals + 1) : "");
-            return;
-        }
-    }
-    std::fprintf(stderr, "no such step: %s\n", word.c_str());
-    std::exit(99);
+    FindStep(word)->run(ValueOf(word));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
+        Check(argv[i]);
+    }
+    for (int i = 1; i < argc; ++i) {
         Do(argv[i]);
     }
     return 0;
